When a host outside the credentials domain has a mapping server that cannot be contacted, a single mapping tries to contact it twice: once for the process's own credentials, which are mapped first, and again for the credentials the caller passed. The caller waits through both attempts, and the contact errors are printed twice. One mapping should give up after one failed contact and return that failure with the usual nobody result. When the server does answer, one connection should serve both lookups. A failed lookup of the process's own credentials must still not fail the caller's mapping.

The cost comes from how priming is built. `local_to_remote_sid`, `local_to_remote_whole` and `local_sid_to_remote_posix` each take a `prime` flag. When it is set, they call themselves with the process's own credentials and `prime` false, and they ignore the result. `remote_to_local_sid` does the same unconditionally, through `local_to_remote_sid`. The inner call and the outer mapping share the host name and the `known` pointer, but nothing about the server.

Each of those calls declares its own `held_server` as a local and fills it from `server_of`. The handle is therefore freed when the inner call returns, and so is the knowledge that no handle could be had. If the inner call fails at that step, the outer mapping misses the cache and goes through `server_of` again from the beginning.

That repetition is expensive. `credmap_get_handle` tries the contact call up to four times with a 15-second reply time-out, and it prints its messages before it returns the failure. For a server that never answers, that is about a minute of waiting and one set of messages per attempt, and a mapping that primes goes through it twice. Callers such as the view operations and the qib client probably run this on the path of an ordinary request, so the second minute is felt directly.

Take a silent server on a host `hostb`, a process running as uid 100, and a caller that maps the sid of uid 500. Today the inner call looks up uid 100, finds nothing in the cache, fails in `server_of` and returns a status that is dropped. The outer call looks up uid 500, misses too, fails in `server_of` a second time, and only then fills the result with nobody. With the new lines the first failure stays in the shared `held_server`. The lookup for uid 500 still misses the cache, but `call` returns the stored status at once, so there is one wait and one set of messages.

If the server on `hostb` is healthy, the same request today creates two handles and performs two lookups. Afterwards it creates one handle and still performs two lookups, because the own credentials and the caller's credentials remain separate questions. If the caller passes the process's own credentials, the outer mapping is normally answered from what priming entered, so that case gains nothing and loses nothing.

I considered returning early from the outer function when the inner call fails. The inner status cannot carry that decision, because it mixes a failed contact with a failed lookup. A server may refuse the process's own identity and still map the caller's, and that mapping has to go ahead. An early return would also skip the cache search for the caller's credentials, which can succeed from earlier answers even while the server is down.

So the state belongs in the object that already owns the handle. `held_server` now takes the host and the `known` pointer, works out the host key once, and keeps either the handle or the status of the failed contact. Its `call` gets the handle on first use and passes it to the function it is given. A mapping that the caches answer completely never reaches `call`, so it still makes no contact of its own.

A failed lookup needs different treatment from a failed contact. Today the outer mapping always starts on a fresh handle, whatever happened to the inner one. I keep that: when the function passed to `call` returns anything but `TBS_STATUS_OK`, the handle is freed and set to null while the stored contact status stays OK, so the next `call` connects again. Reusing a handle whose last request has just timed out is a risk I see no reason to take.

The signatures of the four mapping functions have to stay, since the cache header declares them for the rest of the client. I therefore move the bodies of the three local-to-remote mappings into `map_sid`, `map_whole` and `map_posix`, which take the `held_server` by reference. The declared functions create the object, prime if asked, and then map. This also replaces the self-calls that used `prime` as false to stop the recursion. `prime_sid` is a separate function because `remote_to_local_sid` needs the same step.

Passing the object around makes an accidental copy dangerous, because two copies would free the same handle. The copy operations are deleted for that reason. Member order matters as well: `key_` has to come before `keyed_`, because the initializer of `keyed_` writes the key into `key_`.

Ownership in the whole form needs care. `map_whole` clears the group pointer and the count of its result at the start, as the present function does, so `nobody_whole` can free that record safely. The priming step still releases both of its own records. The converted names are freed inside the function given to `call`, whether or not the conversion worked. If memory runs out there, `call` also drops the handle, which costs at most one reconnection.

In `remote_to_local_sid` the reply's names are released through the handle after they have been resolved. The handle stays with `server` after a successful `call`, so `server.get()` is still valid at that point. In `local_to_remote_sid` and `local_sid_to_remote_posix` the handle now lives until the declared function returns, instead of being freed before the answer is used. The answers are held in the caller's and local records, so I expect no effect from that.

There is one deliberate loss. A server that comes up between the two attempts is caught today by the second one, and after the change that mapping fails. The stored failure lives only as long as one `held_server`, so the next mapping tries the contact again. I think that is the right trade, given that `credmap_get_handle` already retries.

Tests should count contact calls separately from lookups. With a server that never answers, one mapping of foreign credentials should give one round of contact attempts, one set of messages, the nobody result and the contact's status, and a second mapping should try again. With a working server, the same mapping should show one contact and two lookups. A server that fails only the first lookup should still yield the caller's mapping, over a second contact. Each of the four directions deserves the first check, since each one creates its own `held_server`.

@@ -51,7 +51,7 @@
 }
 
 // out is freed before it is refilled, so it must come in empty or owning its group array;
-// local_to_remote_whole clears remote at its start for this reason. The whole form shows nobody
+// map_whole clears remote at its start for this reason. The whole form shows nobody
 // with an empty group list, where the fixed-size records carry one nobody group.
 void nobody_whole(credutl_whole_credentials_t* out) {
     credutl_free_whole_credentials(out);
@@ -251,51 +251,67 @@
     return TBS_STATUS_OK;
 }
 
-// Owns one server handle and frees it on every way out of the scope, early error returns included.
+// The host's server for the length of one mapping. The priming call and the mapping it goes before
+// share the object, and with it the handle or the failure to get one.
 class held_server {
 public:
+    held_server(const char* host, int* known)
+        : host_(host), known_(known), keyed_(make_host_key(host, &key_)) {}
+    held_server(const held_server&) = delete;
+    held_server& operator=(const held_server&) = delete;
     ~held_server() { credmap_free_handle(h_); }
-    credmap_handle_t** out() { return &h_; }
+
+    // Null for a host that yields no key; it is still mapped, but without any caching.
+    const host_key* key() const { return keyed_ ? &key_ : nullptr; }
     credmap_handle_t* get() const { return h_; }
 
+    // Runs ask with the handle, which is made on first use. A failed contact is final for this
+    // object; after a failed ask only the handle is given up, and the next call makes a new one.
+    template <class Ask>
+    tbs_status_t call(Ask ask) {
+        if (h_ == nullptr && contact_ == TBS_STATUS_OK)
+            contact_ = server_of(host_, key(), known_, &h_);
+        if (contact_ != TBS_STATUS_OK) return contact_;
+        const tbs_status_t st = ask(h_);
+        if (st != TBS_STATUS_OK) {
+            credmap_free_handle(h_);
+            h_ = nullptr;
+        }
+        return st;
+    }
+
 private:
+    const char* host_;
+    int* known_;
+    host_key key_{};  // before keyed_, whose initializer fills it
+    bool keyed_;
+    tbs_status_t contact_ = TBS_STATUS_OK;
     credmap_handle_t* h_ = nullptr;
 };
 
 // Asks the host's mapping server to map the local sids by their names,
-// through one of the two string-credential lookups; the handle is freed
-// before the answer is used.
+// through one of the two string-credential lookups.
 template <class Out, class Lookup>
-tbs_status_t ask_by_names(const char* host, const host_key* hk, int* known,
-                          const credutl_sid_credentials_t& local, int count, Lookup lookup,
-                          Out* out) {
-    held_server h;
-    const tbs_status_t st = server_of(host, hk, known, h.out());
-    if (st != TBS_STATUS_OK) return st;
-    // names has to outlive the lookup below, since req holds pointers into it.
-    local_names names(local, local.groups, count);
-    const credutl_string_credentials_t req = names.record();
-    return lookup(h.get(), &req, out);
+tbs_status_t ask_by_names(held_server& server, const credutl_sid_credentials_t& local, int count,
+                          Lookup lookup, Out* out) {
+    return server.call([&](credmap_handle_t* h) {
+        // names has to outlive the lookup below, since req holds pointers into it.
+        local_names names(local, local.groups, count);
+        const credutl_string_credentials_t req = names.record();
+        return lookup(h, &req, out);
+    });
 }
 
 }  // namespace
 
 // ---- B: local to remote sids ----------------------------------------------------------
 
-tbs_status_t local_to_remote_sid(const credutl_sid_credentials_t* local, const char* host,
-                                 credutl_sid_credentials_t* remote, int* known, bool prime) {
-    // Tries the cache, then the server, and enters the server's answer for next time. A host that
-    // yields no key is still mapped, but without any caching.
-    host_key key;
-    const host_key* hk = make_host_key(host, &key) ? &key : nullptr;
-    // Maps the process's own credentials first, for the cache and host entries this leaves behind;
-    // the result and any failure are ignored. The inner call passes prime as false, which ends the
-    // recursion after one level.
-    if (prime) {
-        credutl_sid_credentials_t own{}, ignored{};
-        if (credutl_get_sid_credentials(&own) == 0)
-            local_to_remote_sid(&own, host, &ignored, known, false);
-    }
+namespace {
+
+// Tries the cache, then the server, and enters the server's answer for next time.
+tbs_status_t map_sid(held_server& server, const credutl_sid_credentials_t* local,
+                     credutl_sid_credentials_t* remote) {
+    const host_key* hk = server.key();
     const int count = clamp_count(local->count);
     credutl_sid_credentials_t r{};
     // The answers are collected in r, so a search that stops halfway does not touch remote.
@@ -307,7 +323,7 @@
         return TBS_STATUS_OK;
     }
     const tbs_status_t st =
-        ask_by_names(host, hk, known, *local, count, credmap_lookup_string_credentials_sid, &r);
+        ask_by_names(server, *local, count, credmap_lookup_string_credentials_sid, &r);
     // The caller's record is filled with nobody even on failure, so no stale identity is left in
     // it, and nothing is entered in the cache.
     if (st != TBS_STATUS_OK) {
@@ -328,26 +344,33 @@
     return TBS_STATUS_OK;
 }
 
+// Maps the process's own credentials, for the cache and host entries this leaves behind; the
+// result and any failure are ignored, but server remembers a failed contact.
+void prime_sid(held_server& server) {
+    credutl_sid_credentials_t own{}, ignored{};
+    if (credutl_get_sid_credentials(&own) == 0) map_sid(server, &own, &ignored);
+}
+
+}  // namespace
+
+tbs_status_t local_to_remote_sid(const credutl_sid_credentials_t* local, const char* host,
+                                 credutl_sid_credentials_t* remote, int* known, bool prime) {
+    held_server server(host, known);
+    if (prime) prime_sid(server);
+    return map_sid(server, local, remote);
+}
+
 // ---- C: local to remote whole credentials ---------------------------------------------
 
-tbs_status_t local_to_remote_whole(const credutl_whole_credentials_t* local, const char* host,
-                                   credutl_whole_credentials_t* remote, int* known, bool prime) {
-    host_key key;
-    const host_key* hk = make_host_key(host, &key) ? &key : nullptr;
+namespace {
+
+tbs_status_t map_whole(held_server& server, const credutl_whole_credentials_t* local,
+                       credutl_whole_credentials_t* remote) {
+    const host_key* hk = server.key();
     // Any array remote points to is dropped here, not freed, so the caller must hand in a record
     // that owns nothing. The clearing lets nobody_whole free remote on the failure path.
     remote->groups = nullptr;
     remote->count = 0;
-    if (prime) {
-        credutl_whole_credentials_t own{}, ignored{};
-        // Both priming records own heap arrays, so they are released here; own starts zeroed
-        // because it is freed even when the call fails.
-        if (credutl_get_complete_whole_credentials(&own) == 0) {
-            local_to_remote_whole(&own, host, &ignored, known, false);
-            credutl_free_whole_credentials(&ignored);
-        }
-        credutl_free_whole_credentials(&own);
-    }
     const int count = local->count < 0 ? 0 : local->count;
     credutl_whole_credentials_t r{};
     // The copy is made for its group array, which gives the cache answers as many slots as local
@@ -364,16 +387,16 @@
         credutl_free_whole_credentials(&r);
         r = credutl_whole_credentials_t{};
     }
-    held_server h;
-    tbs_status_t st = server_of(host, hk, known, h.out());
-    if (st == TBS_STATUS_OK) {
+    const tbs_status_t st = server.call([&](credmap_handle_t* h) {
         credutl_whole_string_credentials_t names{};
-        st = credutl_whole_credentials_to_whole_string_credentials(local, &names) == 0
-                 ? credmap_lookup_whole_string_credentials(h.get(), &names, &r)
-                 : TBS_ST_ENOMEM;
+        const tbs_status_t asked =
+            credutl_whole_credentials_to_whole_string_credentials(local, &names) == 0
+                ? credmap_lookup_whole_string_credentials(h, &names, &r)
+                : TBS_ST_ENOMEM;
         // Freed whether or not the conversion succeeded, which is why names starts zeroed.
         credutl_free_whole_string_credentials(&names);
-    }
+        return asked;
+    });
     if (st != TBS_STATUS_OK) {
         nobody_whole(remote);
         return st;
@@ -388,6 +411,24 @@
                r.group_sid, r.groups, n, local->group_sid, local->groups);
     *remote = r;
     return TBS_STATUS_OK;
+}
+
+}  // namespace
+
+tbs_status_t local_to_remote_whole(const credutl_whole_credentials_t* local, const char* host,
+                                   credutl_whole_credentials_t* remote, int* known, bool prime) {
+    held_server server(host, known);
+    if (prime) {
+        credutl_whole_credentials_t own{}, ignored{};
+        // Both priming records own heap arrays, so they are released here; own starts zeroed
+        // because it is freed even when the call fails.
+        if (credutl_get_complete_whole_credentials(&own) == 0) {
+            map_whole(server, &own, &ignored);
+            credutl_free_whole_credentials(&ignored);
+        }
+        credutl_free_whole_credentials(&own);
+    }
+    return map_whole(server, local, remote);
 }
 
 // ---- D: local sids to remote UNIX ids --------------------------------------------------
@@ -429,25 +470,16 @@
     kept_id(in, out);
 }
 
-}  // namespace
-
-tbs_status_t local_sid_to_remote_posix(const credutl_sid_credentials_t* local, const char* host,
-                                       credutl_credentials_t* remote, int* known, bool prime) {
-    host_key key;
-    const host_key* hk = make_host_key(host, &key) ? &key : nullptr;
-    if (prime) {
-        credutl_sid_credentials_t own{};
-        credutl_credentials_t ignored{};
-        if (credutl_get_sid_credentials(&own) == 0)
-            local_sid_to_remote_posix(&own, host, &ignored, known, false);
-    }
+tbs_status_t map_posix(held_server& server, const credutl_sid_credentials_t* local,
+                       credutl_credentials_t* remote) {
+    const host_key* hk = server.key();
     const int count = clamp_count(local->count);
     // On a hit the groups keep the order of the input; only answers from the server go through the
     // sort below.
     if (ids_from_cache(hk, *local, remote, count)) return TBS_STATUS_OK;
     credutl_credentials_t r{};
     const tbs_status_t st =
-        ask_by_names(host, hk, known, *local, count, credmap_lookup_string_credentials, &r);
+        ask_by_names(server, *local, count, credmap_lookup_string_credentials, &r);
     if (st != TBS_STATUS_OK) {
         nobody_ids(remote);
         return st;
@@ -484,6 +516,19 @@
     return TBS_STATUS_OK;
 }
 
+}  // namespace
+
+tbs_status_t local_sid_to_remote_posix(const credutl_sid_credentials_t* local, const char* host,
+                                       credutl_credentials_t* remote, int* known, bool prime) {
+    held_server server(host, known);
+    if (prime) {
+        credutl_sid_credentials_t own{};
+        credutl_credentials_t ignored{};
+        if (credutl_get_sid_credentials(&own) == 0) map_posix(server, &own, &ignored);
+    }
+    return map_posix(server, local, remote);
+}
+
 // ---- E: remote to local sids -----------------------------------------------------------
 
 tbs_status_t remote_to_local_sid(const credutl_sid_credentials_t* remote, const char* host,
@@ -494,16 +539,10 @@
         nobody_sids(local);
         return TBS_ST_INCOMPATIBLE;
     }
-    host_key key;
-    const host_key* hk = make_host_key(host, &key) ? &key : nullptr;
-    {
-        // Primes in the local-to-remote direction although this mapping runs the other way. It
-        // calls a different function, so no prime flag is needed to stop a recursion, and it may
-        // set known before server_of runs below.
-        credutl_sid_credentials_t own{}, ignored{};
-        if (credutl_get_sid_credentials(&own) == 0)
-            local_to_remote_sid(&own, host, &ignored, known, false);
-    }
+    held_server server(host, known);
+    const host_key* hk = server.key();
+    // Primes in the local-to-remote direction although this mapping runs the other way.
+    prime_sid(server);
     const int count = clamp_count(remote->count);
     credutl_sid_credentials_t r{};
     if (sids_from_cache(SID_RTOL, hk, *remote, &r.user_sid, &r.group_sid, r.groups, count,
@@ -512,12 +551,12 @@
         *local = r;
         return TBS_STATUS_OK;
     }
-    // The handle is held for the whole function, not just for the call as in ask_by_names, because
-    // the reply's names are released through it further down.
-    held_server h;
+    // After a successful call the handle stays with server, and the reply's names are released
+    // through it further down.
     credutl_string_credentials_t names{};
-    tbs_status_t st = server_of(host, hk, known, h.out());
-    if (st == TBS_STATUS_OK) st = credmap_lookup_sid_credentials(h.get(), remote, &names);
+    const tbs_status_t st = server.call([&](credmap_handle_t* h) {
+        return credmap_lookup_sid_credentials(h, remote, &names);
+    });
     if (st != TBS_STATUS_OK) {
         nobody_sids(local);
         return st;
@@ -537,7 +576,7 @@
     }
     // This comes after the last use of the names; r holds sids by value and keeps no pointer into
     // the reply.
-    credmap_lookup_sid_credentials_free(h.get(), &names);
+    credmap_lookup_sid_credentials_free(server.get(), &names);
     const int n = std::min(count, static_cast<int>(r.count));
     // The keys are now the remote sids, and the local primary group and list are the answer
     // itself. A remote group that resolved to the same local group as the primary one is therefore
